Some CLI tests for `show` and `stats` read CSV and table output on the assumption that it is already correct. If the by-position CSV ever loses its final CRLF, that test loops forever instead of failing. A wrong slot name in the `show` CSV header surfaces as an out-of-range exception that hides the header. The line counts for the `show` CSV without a match and for the by-position table overlook an unfinished last line. Malformed output should give an ordinary test failure that shows the offending text, and every existing expectation must still hold.

The worst case is the walk over the by-position CSV. It starts at `r.out.find("\r\n") + 2` and advances with `r.out.find("\r\n", at) + 2` while `at < r.out.size()`. The comment above it admits that this relies on the last row ending in CRLF. When it does not, `find` returns `npos`, and since `npos` is the largest `std::size_t`, adding 2 wraps around to 1. The loop then starts again near the beginning of the output and never ends.

A concrete input makes this plain. Suppose the CSV is written with bare `\n` line ends. The first `find` fails, so `at` is 1, which is below the size. The next `find` also fails, so `at` is 1 again, and `rows` grows without limit. The header comparison just before has already recorded a failure, because `substr(0, npos)` is the whole output, but it is an `EXPECT_EQ` and does not stop the test. The result is a hang where a failure message is needed.

The header checks in the `show` test have a milder form of the same fault. They cut the first line and then call `substr` with a position looked up in the whole of `r.out`. If the quarterback CSV falls back to `SLOT16` to `SLOT19`, which is exactly the mistake this check is there to catch, `r.out.find(",PRESSURE")` is `npos` and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position instead of the header that was printed. The same happens if the name turns up only in a later row, because that position lies past the end of the first line.

The two line counts err in the other direction, by accepting too much. For a CSV without a match, the test counts `\n` and expects 1. An output made of the header, CRLF and then the fragment `0,0` still has one `\n`, so it passes although a piece of a row follows the header. The by-position table count of `3 + kPositionCount` has the same gap for text after its last newline.

The check on few players is not wrong in what it accepts, but it compares a piece cut to the expected length plus one. When the figures line is longer than expected, the failure shows only that piece. Comparing the complete second line is just as strict, and the message then contains all of it.

These faults share one cause: each place does its own work on the raw output, and all but the two line counts use the result of `find` without looking at it. Guarding each use of `find` with its own `npos` test would work for those places, but it would repeat the same reasoning several times and the next CSV check could easily forget it. I prefer to split the output into lines once, in a helper that copes with any text, and to let the tests work on those lines.

The helper, `linesOf`, takes the line end as an argument, because the CSV uses CRLF and the table uses `\n`. It searches only while `find` succeeds, so it ends after at most one step per line end. Text left after the last line end is recorded as a failure and still returned as a line, so the checks that follow can show it. It also refuses a stray `\r` or `\n` inside a line. Without that, replacing the count of `\n` by a count of CRLF lines would let a bare newline through that the present check rejects.

For CSV I put `csvLines` on top of it, which requires as many commas in every row as in the header. This catches a row that is properly terminated but lacks fields, which looking at the first field alone cannot do. The rule is only valid while no field contains a comma. The names, positions and figures in these tests have none, and the helper's comment should say so, in case somebody later adds a player with a comma in the name.

For the header tails, a small `tailFrom` returns the line from the first occurrence of a text, or the whole line when the text is missing. With a header that ends in `,SLOT16,SLOT17,SLOT18,SLOT19`, looking for `,PRESSURE` now gives the complete header, which differs from the expected names and is printed by `EXPECT_EQ`. With the right header it gives `,PRESSURE,READ COVERAGE,ROLL RIGHT,ROLL LEFT`, just as today.

Having lines also lets the `show` test state how many it expects. Two quarterbacks match in the first CSV, and a quarterback and a center match in the second, so each has three lines including the header. I make those sizes fatal assertions, since indexing into a shorter vector would bring back the kind of exception I want to remove. The row for record 0 can then be required directly after the header, which fits the ascending record order the file expects elsewhere. The second run also gets a status check, so that a failing command shows its error text.

The helpers return vectors, so they cannot use the fatal gtest macros, which need a `void` function. They therefore use `EXPECT_EQ`, which is why they must return something usable even for bad text. Empty output gives no lines at all, so the by-position test asserts that the list is not empty before it takes the front. The row count is then one less than the number of lines and cannot wrap below zero.

With the malformed CSV from the second paragraph, the new code gets a single line holding the whole output, records a failure for the missing line end, and finishes with zero rows. With correct output, the set of positions and the minimum of 48 rows are checked as before. No expected value needs to change: the program already has to end its stats CSV in CRLF for the present loop to stop, and I expect the `show` CSV to come from the same writer. That last point is worth confirming when the suite runs.

@@ -22,6 +22,38 @@
   std::vector<std::int64_t> out;
   for (const auto& p : shown.at("players")) out.push_back(p.at("record").get<std::int64_t>());
   return out;
+}
+
+// Splits output into its lines, without their ends. Text after the last line end is a failure, and
+// so is a stray CR or LF within a line. Such text is still returned, so that the checks that follow
+// can show it. Empty output has no lines.
+std::vector<std::string> linesOf(const std::string& out, const std::string& end) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t stop = out.find(end); stop != std::string::npos; stop = out.find(end, at)) {
+    lines.push_back(out.substr(at, stop - at));
+    at = stop + end.size();
+  }
+  EXPECT_EQ(out.substr(at), "") << "text after the last line end";
+  if (at < out.size()) lines.push_back(out.substr(at));
+  for (const auto& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  return lines;
+}
+
+// Gives the lines of a CSV, the header first. No field in these tests holds a comma, so every row
+// must have as many commas as the header.
+std::vector<std::string> csvLines(const std::string& out) {
+  const auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+  auto lines = linesOf(out, "\r\n");
+  for (const auto& line : lines) EXPECT_EQ(commas(line), commas(lines.front())) << line;
+  return lines;
+}
+
+// Gives the line from the first `start` on, or the whole line when it has none, so that a failed
+// comparison shows what was there instead.
+std::string tailFrom(const std::string& line, const std::string& start) {
+  const auto at = line.find(start);
+  return at == std::string::npos ? line : line.substr(at);
 }
 
 // ---- show -------------------------------------------------------------------------------
@@ -111,16 +143,21 @@
   // A CSV names slots 16..19 by the group's names when every row shares them.
   auto r = runCli({"show", path, "--position", "QB", "--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Cutting the first line from ",PRESSURE" onward leaves the last four header names; the CSV
-  // holds only quarterbacks, so they share one set of names.
-  EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")).substr(r.out.find(",PRESSURE")), ",PRESSURE,READ COVERAGE,ROLL RIGHT,ROLL LEFT");
+  auto lines = csvLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;  // the header, then records 0 and 3
+  // Cutting the header from ",PRESSURE" onward leaves its last four names; the CSV holds only
+  // quarterbacks, so they share one set of names.
+  EXPECT_EQ(tailFrom(lines.at(0), ",PRESSURE"), ",PRESSURE,READ COVERAGE,ROLL RIGHT,ROLL LEFT");
   // "jos" finds a quarterback and a center, whose slot names differ, so the header falls back to
   // SLOT16..SLOT19.
   r = runCli({"show", path, "--name", "jos", "--format", "csv"});
-  EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")).substr(r.out.find(",SLOT16")), ",SLOT16,SLOT17,SLOT18,SLOT19");
+  ASSERT_EQ(r.status, 0) << r.err;
+  lines = csvLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;  // the header, then records 0 and 2
+  EXPECT_EQ(tailFrom(lines.at(0), ",SLOT16"), ",SLOT16,SLOT17,SLOT18,SLOT19");
   // A row begins with record, number, name, status, position and rankable as yes, then the
   // ratings, here 50 for the first.
-  EXPECT_NE(r.out.find("\r\n0,0,JOS\u00C9 BROWN,0,QUARTERBACK,yes,50,"), std::string::npos) << r.out;
+  EXPECT_EQ(lines.at(1).rfind("0,0,JOS\u00C9 BROWN,0,QUARTERBACK,yes,50,", 0), 0u) << r.out;
 
   r = runCliProgram({"show", path, "--record", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -144,7 +181,7 @@
     if (format == "table") {
       EXPECT_EQ(r.out, "");
     } else if (format == "csv") {
-      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;  // the header
+      EXPECT_EQ(csvLines(r.out).size(), 1u) << r.out;  // the header
     } else {
       EXPECT_EQ(parseJson(r.out), parseJson(R"({"players": []})"));
     }
@@ -303,9 +340,11 @@
     const auto path = league("player01.lge", recs);
     auto r = runCli({"stats", path, "--position", "QB", "--rating", "SPEED"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Takes the table's second line together with its newline, so extra figures after the expected
-    // ones cannot pass as a prefix match.
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, c.figures.size() + 1), c.figures + "\n");
+    // Compares the whole second line, so extra figures after the expected ones cannot pass as a
+    // prefix match, and a failure shows all of them.
+    const auto lines = linesOf(r.out, "\n");
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines.at(1), c.figures);
   }
   // Stored values outside 20..99 get buckets of their own, and each player a mark.
   auto r = runCli({"stats", league("player02.lge", {makeRecord(0, 4, "A", "B", 0), makeRecord(1, 4, "A", "B", 255),
@@ -347,19 +386,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // SPEED applies to every position, so after the heading, blank line and header there is one row
   // for each of the kPositionCount positions.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3 + kPositionCount) << r.out;  // heading, blank line, header
+  EXPECT_EQ(linesOf(r.out, "\n").size(), 3u + kPositionCount) << r.out;  // heading, blank line, header
 
   // CSV: a row for each bucket, each with its position's figures.
   r = runCli({"stats", path, "--rating", "SNAP", "--by-position", "--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")),
-            "position,rating,category,count,min,q1,median,q3,max,mean,bucket_from,bucket_to,bucket_count");
+  const auto lines = csvLines(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "position,rating,category,count,min,q1,median,q3,max,mean,bucket_from,bucket_to,bucket_count");
+  // Every line after the header is a row, and its first field is its position.
+  const std::size_t rows = lines.size() - 1;
   std::set<std::string> positions;
-  std::size_t rows = 0;
-  // Walks the rows after the header by their CRLF endings and takes each row's first field as its
-  // position; this relies on the last row ending in CRLF.
-  for (std::size_t at = r.out.find("\r\n") + 2; at < r.out.size(); at = r.out.find("\r\n", at) + 2, ++rows)
-    positions.insert(r.out.substr(at, r.out.find(',', at) - at));
+  for (std::size_t i = 1; i < lines.size(); ++i) positions.insert(lines[i].substr(0, lines[i].find(',')));
   EXPECT_EQ(positions, (std::set<std::string>{"CENTER", "GUARD", "TACKLE"}));
   // SNAP belongs to center, guard and tackle, and each has at least its 16 fixed buckets as rows.
   EXPECT_GE(rows, 3u * 16);
